A volume and pan control passes the main window's entire selection to VolumeClass, without asking whether its own filter is selected or whether the selected objects are volume filters at all. An unselected filter's control can therefore change other filters and leave its own alone, and a level meter in the selection gets handed over as if it had a volume. Make a control work on the selected volume filters when its own filter is among them, and on its own filter alone otherwise. Such a lone change must not disturb the starting values VolumeClass holds for the selected group.

The weak point is getItems. It asks one question, whether the main window's selection is empty, and if it is not, it returns that selection as it stands. setVolumePosition, setPan and the fromSelection reads all pass this list straight to VolumeClass. The list is therefore right only when this control's filter is selected and everything selected with it is also a volume filter, and getItems checks neither condition.

The first failure is a control whose filter is not selected while something else is. Say volume filters A and B are selected and setPan(0.25f) is called on the control of a third filter, C. Today getItems returns A and B, so VolumeClass receives the text "0.25" for them and C does not move. With the new lines isSelected() is false for C, the list holds only C, and the same "0.25" goes to C while A and B stay where they are.

The second failure is a mixed selection. Filters of different types can be selected together, and a SelectableClass expects every item to be of its own kind. Take a selection of a level meter followed by volume filter A, which stands at -6 dB. Today getVolumePosition(true) passes both on, and the value read is probably the first item's, so the meter is asked for "volume". It most likely answers with empty text, which toFloat should turn into 0, and the control then starts from the position for 0 dB. With the meter left out, A comes first and the position is the one for -6 dB.

How often the first case comes up depends on ordering that I still have to check. A press on the box's control selects the filter, and the wheel acts only on a selected filter, so ordinary drags mostly arrive with the filter selected. However, VolumeControlComponent also opens a floating scale, and it may read the value before the press reaches the box, or stay open while the selection changes. getItems should give the right answer without relying on any of that.

So getItems now starts from an empty list and fills it from the selection only if isSelected() is true. isSelected() already covers a missing window, because it tests mainWindow first, so the separate null check is no longer needed there. If the list is still empty afterwards, the control's own filter is added. That keeps the existing promise that VolumeClass gets at least one item, and it gives the same list as today when nothing is selected or there is no window.

I pick out the volume filters with a dynamic_cast to VolumeAndPanFilter. Comparing getSelectableClass() with the VolumeClass singleton would be the other way, but it rests on what each filter returns there, while the cast tests exactly the type that has the volume and pan. The loop keeps the selection's order. Order matters because VolumeClass keeps snapshot arrays of where each filter stood, which are most likely indexed by position in the list. For the same reason I do not move this control's filter to the front: two controls in one group would then send differently ordered lists against one set of snapshots.

Those snapshots make the lone case more delicate than the list alone suggests. VolumeClass retakes them at the next edit after markSelectionChanged(), and it is a volume filter being selected or deselected that normally calls for this. An edit of C while A and B remain selected changes no selection. Without further care, C's move could be worked out from A's starting value, or a snapshot holding only C could be left behind for the next edit of A and B.

That is why sendValue takes a flag saying whether the edit is for the selection. When it is not, sendValue calls markSelectionChanged() before setPropertyValue, so that the edit starts from C's own values, and again afterwards, so that the group's next edit starts from the group's values. When the filter is selected, neither call is made, and a drag across several filters keeps measuring from where they stood when the selection last changed. That property must survive, since it is what preserves the distances when one of them reaches the end of its range.

There is a small price. After a lone edit the group's snapshots are retaken from current values, so a member that had already been held at its limit no longer remembers its earlier distance. I accept that, because the alternative is to measure the group from values that belong to another filter. With nothing selected, each step of a lone edit retakes a snapshot of one filter, which has no distance to keep.

I also considered calling setVolumeDb and setPan on the filter directly in the lone case, which would avoid the snapshots altogether. It would create a second route for edits, though, and whatever VolumeClass does around a change would be skipped on it. Keeping one route through setPropertyValue is safer, and it is the route a lone filter already takes today.

The text exchange itself does not change. Values still go out with "%.9g", volume is still converted to decibels by volumeFaderPositionToDb and back by dbToVolumeFaderPosition, and a pan read from the selection still has three decimals. Both setters now share sendValue and both selection reads share readValue, so the comments about the digits and about the quoted display text move to those functions. The comment at the top of the file speaks of moving the whole selection, which is no longer accurate, so it has to say which filters move.

A test should select A and B, call setPan on C's control, and check that C alone changes. It should then move A through its own control and check that B follows by the same offset, which pins down the second markSelectionChanged() call. Another test should select a meter ahead of a volume filter and check that getVolumePosition(true) agrees with that filter's own position within a small tolerance. Two more cases should hold as before: a control with nothing selected edits its own filter, and two selected volume filters keep their difference in decibels during a drag.

@@ -1,7 +1,9 @@
 /*
  * Puts a volume and pan control in a volume filter's box and sends its edits to VolumeClass as
- * text properties, so one control can move the whole selection. Fader positions are turned into
- * decibels on the way out and back again when read, because group offsets are worked out in dB.
+ * text properties, so one control can move all the selected volume filters. Selected objects of
+ * other types are left out, and a control whose filter is not selected moves that filter alone.
+ * Fader positions are turned into decibels on the way out and back again when read, because group
+ * offsets are worked out in dB.
  * mouseDown selects the filter before a drag begins.
  */
 #include "filters/VolumeComponent.h"
@@ -14,6 +16,45 @@
 
 using namespace VOKA;
 
+namespace
+{
+
+/** Adds the volume filters among the selected objects to items, in the same order. Filters of other
+    types can share the selection, but they have no volume or pan for VolumeClass to work on. */
+void addVolumeFilters(const Array<Selectable*>& selected, Array<Selectable*>& items)
+{
+    for (int i = 0; i < selected.size(); ++i)
+    {
+        Selectable* const item = selected[i];
+        if (dynamic_cast<VolumeAndPanFilter*>(item) != nullptr)
+            items.add(item);
+    }
+}
+
+/** Sends a number to VolumeClass, which moves a group from the snapshots it took when the selection
+    last changed. An edit outside the selection changes no selection, so the snapshots are marked
+    stale by hand: before it, to start from the lone filter's own values, and after it, so that
+    the selected group does not start from them. */
+void sendValue(const Array<Selectable*>& items, bool isForSelection, const char* property, float value)
+{
+    VolumeClass* const volumeClass = VolumeClass::getInstance();
+    if (!isForSelection)
+        volumeClass->markSelectionChanged();
+    // Nine significant digits bring a float back from text unchanged.
+    volumeClass->setPropertyValue(items, property, String::format("%.9g", value));
+    if (!isForSelection)
+        volumeClass->markSelectionChanged();
+}
+
+/** Reads a number back from VolumeClass. toFloat takes the number in front of the quoted display
+    text that VolumeAndPanFilter adds to the volume. */
+float readValue(const Array<Selectable*>& items, const char* property)
+{
+    return VolumeClass::getInstance()->getPropertyValue(items, property).toFloat();
+}
+
+} // namespace
+
 VolPanComp::VolPanComp(VolumeAndPanFilter& f, const Colour& backgroundColour)
     : VolumeControlComponent(backgroundColour), filter(f)
 {}
@@ -22,35 +63,35 @@
 
 Array<Selectable*> VolPanComp::getItems() const
 {
-    // With nothing selected, or no window, this filter stands alone, so VolumeClass gets at least
-    // one item.
-    if (mainWindow != nullptr && !mainWindow->getSelectedItems().isEmpty())
-        return mainWindow->getSelectedItems();
-    Array<Selectable*> alone;
-    alone.add(&filter);
-    return alone;
+    Array<Selectable*> items;
+    // The selection counts only while this filter is part of it; otherwise it is about other
+    // objects, even if some of them are volume filters.
+    if (isSelected())
+        addVolumeFilters(mainWindow->getSelectedItems(), items);
+    // Unselected, or without a window, this filter stands alone, so VolumeClass gets at least one
+    // item.
+    if (items.isEmpty())
+        items.add(&filter);
+    return items;
 }
 
 bool VolPanComp::isSelected() const { return mainWindow != nullptr && mainWindow->isSelected(&filter); }
 
 void VolPanComp::setVolumePosition(float position)
 {
-    // Nine significant digits bring a float back from text unchanged.
-    VolumeClass::getInstance()->setPropertyValue(getItems(), "volume",
-                                                 String::format("%.9g", volumeFaderPositionToDb(position)));
+    sendValue(getItems(), isSelected(), "volume", volumeFaderPositionToDb(position));
 }
 
 float VolPanComp::getVolumePosition(bool fromSelection)
 {
     if (!fromSelection)
         return filter.getVolumeSliderPos();
-    // toFloat takes the number in front of the quoted display text that VolumeAndPanFilter adds.
-    return dbToVolumeFaderPosition(VolumeClass::getInstance()->getPropertyValue(getItems(), "volume").toFloat());
+    return dbToVolumeFaderPosition(readValue(getItems(), "volume"));
 }
 
 void VolPanComp::setPan(float pan)
 {
-    VolumeClass::getInstance()->setPropertyValue(getItems(), "pan", String::format("%.9g", pan));
+    sendValue(getItems(), isSelected(), "pan", pan);
 }
 
 float VolPanComp::getPan(bool fromSelection)
@@ -59,7 +100,7 @@
         return filter.getPan();
     // The text has three decimals, so a pan read this way is rounded to 0.001, unlike the direct
     // read above.
-    return VolumeClass::getInstance()->getPropertyValue(getItems(), "pan").toFloat();
+    return readValue(getItems(), "pan");
 }
 
 String VolPanComp::getTipText()
